The check that nothing of an earlier user reaches the next one's session can pass without having looked at the right things. Only the first user's turn has to show its own e-mail on the screens. Nothing shows that a later turn is signed in as the user it is counted for. Requests are compared with one known token per earlier user, not with the tokens that user's requests really carried, and an earlier user's e-mail in a request goes unnoticed. Every turn should prove whose it is, and both kinds of leak should fail the test.

The test walks the application as several users in turn and then looks for traces of an earlier user in a later user's screens and requests. A check of that kind passes when it finds nothing, so its worth depends on two things: that it looks at the right material, and that it would recognise a leak there. The present lines establish this only in part.

For the screens, the proof exists for one turn. `readsHolding(reads[0], {marks[0].email})` must find something, which shows that the first user's walk reads out the e-mail the leak check searches for. For the later turns the only demand is that `reads[turn]` is not empty. A later walk that stays on a few screens with no personal content passes that demand and then passes the leak check, because there is little to leak from.

For the requests there is no such proof at all. `turnStarts` collects the ids of the `auth/login/` posts, and the number of them must equal the number of users. Nothing looks at who signed in. If the sign-ins came in another order than the users are given in, the comparisons would run against the wrong person, and the count would still be right.

The token comparison has a gap of its own. It sets the request's `Authorization` header against `"Bearer " + theirs.token`, a single value per earlier user. That value probably comes from a sign-in the test makes for itself before the application starts. It equals the application's token only if the fake service gives a user the same token at each sign-in, and no line here demands that. I also know that the fake can expire access tokens and give new ones at `auth/refresh/`, so one user having several tokens is an ordinary situation in this program.

An example with values shows it. Suppose the test's own sign-in for the earlier user gives `a1`, the application's sign-in for the same user gives `a2`, and a request in the next turn goes out with `Bearer a2`. Under the present lines `EXPECT_NE` compares `Bearer a2` with `Bearer a1`, they differ, and the leak passes. Under the new lines the earlier turn's requests yield the set with `a2`, `theirs.token` adds `a1`, and the request fails because `a2` is in the set.

So I take the tokens from the record instead of relying on one known value. `tokensCarried` gathers what a turn's requests went with, and I still insert `theirs.token`, so what the present comparison catches is caught as before. The alternative is to assert that the application's token equals the known one. That would tie the test to the way the fake hands out tokens, which is not what this test is about, and it could fail for a reason that has nothing to do with a change of user.

This needs the requests of each turn, not only a way to compute a turn from an id. `requestsByTurn` opens a new group at each sign-in post and puts the following requests into it. Requests before the first sign-in belong to nobody and are left out, just as `turnOf` gives them -1 today, which matches no turn that is checked. The sign-in itself opens its turn, as it does now, so a sign-in that carries the previous user's token still counts against the new user. The grouping relies on the record being in order of arrival; the request ids are numbered that way, and the present binary search over `turnStarts` already assumes sorted ids.

With the groups in place, each turn can prove itself. Its screens must read the user's own e-mail, its first request, which is the sign-in, must hold that user's e-mail, and at least one of its requests must carry a token. The first demand is the present one extended from turn 0 to every turn. The second ties the order of the sign-ins to the order of `users`. The third makes sure the set of tokens is never empty when a later turn is compared with it.

The e-mail in requests is the other thing to look for. The present loop passes only `theirs.ids` to `names`, and an address is probably not among those ids. A later request that sends the earlier user's address, say in a form filled in from what was remembered, therefore goes unnoticed. `mentions` searches the path, the query values and the body for the address as a substring, so an address inside a longer text is found too.

I considered looking for all of `theirs.texts` in the requests as well. Those texts are written as the screens show them, and they probably include ordinary words such as names of merchants or tags, which a request might hold for reasons of its own. An e-mail address belongs to one person and cannot turn up by chance, so a match is always meaningful. Searching the raw body is enough for it, since the characters of these addresses need no escaping in JSON, and it works for a body that is not JSON too.

The case where a user comes back later in the same run deserves care. The comparison probably skips pairs of turns with the same e-mail, and it has to, because a returning user may rightly carry a token seen in their earlier turn. I leave that pairing as it is and compare tokens only inside it. The proof of each turn covers the returning user like any other, so their second walk must show their e-mail again.

The new helpers decide whether a leak is seen, so they should be pinned down without the application. One case feeds `requestsByTurn` six requests: a stray one, a sign-in, one with `first`, a second sign-in, one with `second`, and another with `first`. It expects two turns, the set with `first` for turn one, and the set with `first` and `second` for turn two. That is exactly the leak the walk must catch, and it also shows that the stray token is dropped.

A second case puts the demo user's e-mail into a path, a query value and a body, and expects `mentions` to find it in each. It also expects no match in a plain request, nor for the newcomer's address in the demo user's body. Both cases need neither a desktop session nor a walk, so they add next to nothing to the running time. They also run in a release build, where the walk itself is skipped.

The comment at the head of the file says what the test promises, so it has to grow with it: the e-mail in requests, the tokens the earlier user's requests went with, and the proof each turn gives. I expect the walks to pass as they stand, because signing in needs the user's e-mail and their screens are presumably filled by requests that carry a token. The application itself does not change.

@@ -2,7 +2,9 @@
 // as one user, signs out, and walks them again as the next (SessionWalk). Nothing a user's screens
 // and sheets read out to a screen reader may be an earlier user's (their names, e-mail, merchants,
 // account, budget and goal names, amounts), and no request of that user's session may name
-// anything of an earlier user's or carry their token. What is an earlier user's is what the fake
+// anything of an earlier user's, hold their e-mail or carry a token their requests went with.
+// Each turn also has to show its own user: their e-mail read out and signed in with, and a token
+// sent, or finding nothing would prove nothing. What is an earlier user's is what the fake
 // service holds for them and not for the user after them. One of the users may be an account
 // signed up just before, at the service, who then signs in as anyone does.
 
@@ -206,6 +208,38 @@
     return byUser;
 }
 
+// The requests of each turn, in the order of the turns: a turn begins at its sign-in, and what
+// came before the first sign-in is nobody's.
+std::vector<std::vector<Fake::RecordedRequest>>
+requestsByTurn(const std::vector<Fake::RecordedRequest> &requests)
+{
+    std::vector<std::vector<Fake::RecordedRequest>> byTurn;
+    for (const auto &request : requests) {
+        if (request.method == "POST" && request.path == "auth/login/")
+            byTurn.emplace_back();
+        if (!byTurn.empty())
+            byTurn.back().push_back(request);
+    }
+    return byTurn;
+}
+
+// The token the request went with; empty when it went with none.
+std::string tokenOf(const Fake::RecordedRequest &request)
+{
+    static const std::string scheme = "Bearer ";
+    const std::string sent = request.header("Authorization").value_or(std::string());
+    return sent.starts_with(scheme) ? sent.substr(scheme.size()) : std::string();
+}
+
+std::set<std::string> tokensCarried(const std::vector<Fake::RecordedRequest> &requests)
+{
+    std::set<std::string> tokens;
+    for (const auto &request : requests)
+        tokens.insert(tokenOf(request));
+    tokens.erase(std::string());
+    return tokens;
+}
+
 // The reads that hold one of the texts, each with the text it holds.
 QStringList readsHolding(const std::vector<Read> &reads, const std::set<QString> &texts)
 {
@@ -249,6 +283,17 @@
         return false;
     };
     return holds(json::parse(request.body, nullptr, false));
+}
+
+// Whether the request holds the text anywhere in its path, a value of its query or its body.
+bool mentions(const Fake::RecordedRequest &request, const std::string &text)
+{
+    const auto holdsText = [&text](const std::string &whole) {
+        return whole.find(text) != std::string::npos;
+    };
+    return holdsText(request.path) || holdsText(request.body)
+            || std::ranges::any_of(request.query,
+                                   [&](const auto &item) { return holdsText(item.second); });
 }
 
 // One who takes a turn at the computer.
@@ -300,21 +345,18 @@
 
     const auto reads = readsByUser(application.output());
     ASSERT_EQ(reads.size(), users.size());
-    // The first user's own screens show what the check looks for: it would find it.
-    EXPECT_FALSE(readsHolding(reads[0], {marks[0].email}).isEmpty())
-            << "the first user's settings never read their e-mail";
-
-    // Where each turn's requests begin: at its sign-in.
-    const auto requests = service.requests();
-    std::vector<Fake::RequestId> turnStarts;
-    for (const auto &request : requests) {
-        if (request.method == "POST" && request.path == "auth/login/")
-            turnStarts.push_back(request.id);
-    }
-    ASSERT_EQ(turnStarts.size(), users.size());
-    const auto turnOf = [&turnStarts](Fake::RequestId id) {
-        return std::ranges::upper_bound(turnStarts, id) - turnStarts.begin() - 1;
-    };
+    const auto turns = requestsByTurn(service.requests());
+    ASSERT_EQ(turns.size(), users.size());
+    // Each turn's own screens and requests show what the check looks for: it would find it.
+    for (std::size_t turn = 0; turn < users.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", " + users[turn].email);
+        EXPECT_FALSE(readsHolding(reads[turn], {marks[turn].email}).isEmpty())
+                << "the user's settings never read their e-mail";
+        EXPECT_TRUE(mentions(turns[turn].front(), users[turn].email))
+                << "the turn's sign-in is not the user's";
+        EXPECT_FALSE(tokensCarried(turns[turn]).empty())
+                << "no request of the turn went with a token";
+    }
 
     for (std::size_t turn = 1; turn < users.size(); ++turn) {
         EXPECT_FALSE(reads[turn].empty());
@@ -329,12 +371,15 @@
             const QStringList leaks = readsHolding(reads[turn], theirs.texts);
             EXPECT_TRUE(leaks.isEmpty()) << "the screens read the earlier user's:\n"
                                          << leaks.join(u'\n').toStdString();
-            for (const auto &request : requests) {
-                if (turnOf(request.id) != std::ptrdiff_t(turn))
-                    continue;
-                EXPECT_NE(request.header("Authorization"), "Bearer " + theirs.token)
+            std::set<std::string> theirTokens = tokensCarried(turns[earlier]);
+            theirTokens.insert(theirs.token);
+            for (const auto &request : turns[turn]) {
+                EXPECT_FALSE(theirTokens.contains(tokenOf(request)))
                         << request.method << " " << request.target
-                        << " went with the earlier user's token";
+                        << " went with a token of the earlier user's";
+                EXPECT_FALSE(mentions(request, users[earlier].email))
+                        << request.method << " " << request.target << " " << request.body
+                        << " holds the earlier user's e-mail";
                 EXPECT_FALSE(names(request, theirs.ids))
                         << request.method << " " << request.target << " " << request.body
                         << " names something of the earlier user's";
@@ -356,4 +401,41 @@
                                     {newcomer, demoUser, signedUp, demoUser}}),
         [](const testing::TestParamInfo<UserChange> &change) { return change.param.name; });
 
+// A request as the fake service records it, with the token it went with, if any.
+Fake::RecordedRequest recorded(const std::string &method, const std::string &path,
+                               const std::string &token = {})
+{
+    Fake::RecordedRequest request;
+    request.method = method;
+    request.path = path;
+    if (!token.empty())
+        request.headers.push_back({"Authorization", "Bearer " + token});
+    return request;
+}
+
+TEST(UserChangeChecks, AnEarlierTurnsTokenIsFoundInTheTurnThatSendsIt)
+{
+    const auto turns = requestsByTurn(
+            {recorded("GET", "tags/", "stray"), recorded("POST", "auth/login/"),
+             recorded("GET", "tags/", "first"), recorded("POST", "auth/login/"),
+             recorded("GET", "tags/", "second"), recorded("GET", "user/goals/", "first")});
+    ASSERT_EQ(turns.size(), 2U);
+    EXPECT_EQ(tokensCarried(turns[0]), (std::set<std::string> {"first"}));
+    EXPECT_EQ(tokensCarried(turns[1]), (std::set<std::string> {"first", "second"}));
+}
+
+TEST(UserChangeChecks, AnEmailIsFoundInARequestsPathQueryAndBody)
+{
+    const std::string &email = demoUser.email;
+    EXPECT_FALSE(mentions(recorded("GET", "tags/"), email));
+    EXPECT_TRUE(mentions(recorded("GET", "tags/" + email + "/"), email));
+    Fake::RecordedRequest inQuery = recorded("GET", "tags/");
+    inQuery.query.push_back({"search", "by " + email});
+    EXPECT_TRUE(mentions(inQuery, email));
+    Fake::RecordedRequest inBody = recorded("POST", "auth/login/");
+    inBody.body = json({{"email", email}, {"password", demoPassword}}).dump();
+    EXPECT_TRUE(mentions(inBody, email));
+    EXPECT_FALSE(mentions(inBody, newcomer.email));
+}
+
 } // namespace
